The floor finish code in `room_floor_finishes` is harder to follow than the work it does. Moving one shape list onto the end of another is written out by hand in three places. Collecting the holes of the stairs on the storey below sits nested three levels deep inside an overload, and finding or creating the patch for a surface kind is tangled into the loop over the labelled rooms. Please tidy this so that each of these steps is stated once and the overloads read as a short sequence. The patches, their order and their shapes must stay exactly as they are.

The floor finish code does three small jobs inline. It moves the shapes of one `ShapeList` to the end of another, it gathers the holes that the stairs of the storey below cut in this floor, and it finds the `FinishPatch` of a surface kind or starts a new one. None of these is difficult, but their mechanics take up more lines than the decisions around them, so the rule for what gets covered is hard to pick out.

The clearest repetition is the move. The same `std::move(..., std::back_inserter(...))` statement appears for `hole` into `holes`, for `quads` into `cut`, and for `piece` into `patch->shapes`. Each time it needs a named temporary whose only purpose is to supply `begin()` and `end()`. A helper taking an rvalue `ShapeList` removes both the statement and the temporary, and a call such as `append_shapes(cut, step_quads(...))` says what happens. I take the source as `ShapeList &&` so that nobody passes a list they still need without writing a `std::move`.

The overload that takes `rooms` but no holes is really one guard and one forwarding call. Between them sits a block with `if (storey > 0)`, then a check on the plan below, then a loop. I move that block into `stair_holes_below`, which folds the two conditions into one pointer: `below` is `nullptr` on storey 0 or when the storey below has no plan, and the function then returns an empty list. The conditional operator evaluates `storey - 1` only when `storey` is above 0, so the unsigned subtraction still cannot wrap.

Take storey 1 over a storey 0 that holds two stairs, whose holes come back as one shape each. Today `holes` ends up with two shapes in stair order, built with the climb of storey 0. With the helper the loop runs over the same `below->stairs` with the same `storey_climb(b, storey - 1)`, so the list again holds those two shapes in that order. For storey 0, today's block is skipped and `holes` stays empty; the helper returns an empty list as well.

The patch lookup becomes `patch_shapes`, which returns a reference to the shapes of the patch with the given kind. If no such patch exists, it appends one and returns its shapes. I prefer a plain loop with an early return to the present `std::find_if`, because the latter has to reassign its iterator to `patches.end() - 1` after the `push_back`. The reference is safe here because it is used within a single statement, and `subtract_shapes` receives only the room and `cut`, so nothing can grow `patches` while it is held.

Order matters, since the header promises one patch per surface kind in the order the kinds first occur. Suppose three labelled rooms have the kinds `Parquet`, `Tile` and `Parquet`. Today the first room creates patch 0, the second creates patch 1, and the third finds patch 0 and appends to it, giving two patches. `patch_shapes` searches from the front and appends only on a miss, so it gives the same two patches with the pieces in the same order.

There is one edge case I want to keep on purpose. If the stairs and holes cover a room completely, `subtract_shapes` may return nothing, and today the patch is still created with an empty shape list. Calling `patch_shapes` unconditionally keeps that. Skipping the patch when the piece is empty would look tidy, but it would change the returned vector, and `FinishPatch` values can be compared with `==`, so a test or a caller could notice.

I considered dropping the `has_finishes` guard in front of the stair hole step, because the overload taking `holes_below` checks again and would return an empty result anyway. I leave it alone. Without it, a storey with only plain rooms would lay out every stair below for nothing. The repeated guard is about cost, not about the result, and removing it would be a different kind of change from this one.

The helpers belong in the unnamed namespace just before `has_finishes`. No declaration in the header has to change, and callers such as the storey mesh builder, which passes its own rooms and holes, keep the same overloads. Since `std::back_inserter` now lives in one helper, I also include `<iterator>` directly. Today the includes at the top of the standard block do not name it, so it probably arrives through another header.

No new test is strictly needed, because results do not change and the existing tests already call `room_floor_finishes` for several storeys. If I were to pin anything further, it would be a plan whose labels alternate between two kinds, checking the patch count and order, and a storey above a stair, checking that the three-argument overload returns the same patches as the four-argument one given the `stair_hole` shapes of that stair. Both checks should pass before and after this work, which is the property I care about.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -167,6 +168,37 @@
     }
 }
 
+// Moves the shapes of `from` to the end of `to`.
+void append_shapes(ShapeList &to, ShapeList &&from) {
+    std::move(from.begin(), from.end(), std::back_inserter(to));
+}
+
+// The holes that the stairs of the storey below cut in this storey's floor, in their order.
+ShapeList stair_holes_below(const Building &b, std::size_t storey) {
+    ShapeList holes;
+    const FloorPlan *below = storey > 0 ? floor_plan(b, storey - 1) : nullptr;
+    if (!below) {
+        return holes;
+    }
+    double climb = storey_climb(b, storey - 1);
+    for (const Stair &s : below->stairs) {
+        append_shapes(holes, stair_hole(s, climb));
+    }
+    return holes;
+}
+
+// The shapes of the patch of this kind; a kind not met before gets a new patch at the end.
+// The reference holds until the next patch is added.
+ShapeList &patch_shapes(std::vector<FinishPatch> &patches, SurfaceKind kind) {
+    for (FinishPatch &p : patches) {
+        if (p.kind == kind) {
+            return p.shapes;
+        }
+    }
+    patches.push_back({kind, {}});
+    return patches.back().shapes;
+}
+
 bool has_finishes(const FloorPlan *plan) {
     return plan && std::any_of(plan->rooms.begin(), plan->rooms.end(),
                                [](const RoomInfo &r) { return r.finish != FloorFinish::Plain; });
@@ -223,17 +255,7 @@
     if (!has_finishes(floor_plan(b, storey))) {
         return {};
     }
-    ShapeList holes;
-    if (storey > 0) {
-        if (const FloorPlan *below = floor_plan(b, storey - 1)) {
-            double below_climb = storey_climb(b, storey - 1);
-            for (const Stair &s : below->stairs) {
-                ShapeList hole = stair_hole(s, below_climb);
-                std::move(hole.begin(), hole.end(), std::back_inserter(holes));
-            }
-        }
-    }
-    return room_floor_finishes(b, storey, rooms, holes);
+    return room_floor_finishes(b, storey, rooms, stair_holes_below(b, storey));
 }
 
 std::vector<FinishPatch> room_floor_finishes(const Building &b, std::size_t storey,
@@ -245,8 +267,7 @@
     ShapeList cut;
     double climb = storey_climb(b, storey);
     for (const Stair &s : plan->stairs) {
-        ShapeList quads = step_quads(lay_out_stairs(s, climb));
-        std::move(quads.begin(), quads.end(), std::back_inserter(cut));
+        append_shapes(cut, step_quads(lay_out_stairs(s, climb)));
     }
     cut.insert(cut.end(), holes_below.begin(), holes_below.end());
     cut = union_shapes(std::move(cut));
@@ -264,15 +285,8 @@
             continue; // its label lies in no room left
         }
         taken[r] = true;
-        SurfaceKind kind = finish_kind(info.finish);
-        auto patch = std::find_if(patches.begin(), patches.end(),
-                                  [&](const FinishPatch &p) { return p.kind == kind; });
-        if (patch == patches.end()) {
-            patches.push_back({kind, {}});
-            patch = patches.end() - 1;
-        }
-        ShapeList piece = subtract_shapes({rooms[r]}, cut);
-        std::move(piece.begin(), piece.end(), std::back_inserter(patch->shapes));
+        append_shapes(patch_shapes(patches, finish_kind(info.finish)),
+                      subtract_shapes({rooms[r]}, cut));
     }
     return patches;
 }
